The slide composition fuzz target hides what it does. If one of its two frame pictures cannot be saved, or an input's picture cannot be written to the work folder, the run carries on in silence and looks healthy while testing little. When an input does crash, the settings packed into its first bytes have to be worked out by hand. Report those failures on stderr with the path concerned, without flooding a long run. When LV_FUZZ_TRACE is set, also describe each slide before it is composed and the canvas size afterwards. Normal runs should stay quiet and unchanged.

This target has two blind spots. The first is set-up: WriteFramePictures calls Save on the PNG and on the BMP and ignores both results, although Save returns a bool and PxImage keeps the reason in its last-error text. The second is the input itself: the settings are packed into bits of a few bytes, and nothing ever says what they were decoded to.

A silent failure in a fuzz target is worse than in an ordinary program, because a run that does nothing looks the same as a run that finds nothing. If WriteFileBytes fails, LLVMFuzzerTestOneInput returns 0 before any slide is composed. With a full or read-only temporary folder, that happens for input after input, and the run looks clean. If only a frame picture is missing, slides are still composed, but the framed ones probably lose the part of the composer they are meant to reach, or pick up a file left over from an earlier run.

For the frame pictures I put the save and its report in one small helper, SaveFramePicture, used for both files. It prints the full path and GetLastError from the image, so the message carries the library's own reason. I considered stopping the process on failure, but unframed slides are still worth running without these pictures. Ending the run would also change the target's behaviour, and what is missing here is only the report.

The picture write needs more care, because it runs once per input. A message for every failure would bury everything else the fuzzer prints. A function-local static flag limits it to the first failure, which is enough since a full disk or missing folder most likely fails the following inputs in the same way. The early return 0 stays, so an input that could not be written is still skipped rather than composed from an old file.

For the settings I want a description that is off by default. Fuzzing runs through very many inputs, and printing several lines for each would slow it down and drown its progress output. An environment variable, LV_FUZZ_TRACE, suits this better than an argument: the initializer does not use its arguments now, and the command line belongs to the fuzzing engine, which has its own flags and file names there. I read the variable once in LLVMFuzzerInitialize and treat an empty value as unset.

The description has to be printed before Compose runs, since a crash inside the composer is exactly the case where it is needed. It goes to stderr, which is not fully buffered, and every message ends in a newline, so it should be out before the composer starts. A further line after Compose gives the canvas width, height and bits per pixel. If that line is missing for the last slide, the failure happened during composition or at the latest before the print.

Most values can be read back from SaverSettings and FrameSettings, so the trace shows what the composer is given rather than a second decoding. The piece sizes are kept there as CString, so for printing I pass the std::string values they are made from. The extra space is currently built as a temporary inside its assignment and needs a local of its own. The canvas size and the preview flag also become locals, which guarantees that the printed size and the one passed to Compose cannot differ. Two facts do come from the input bytes: whether the slide has a caption text, and whether the picture is raw or edited. The latter follows the rule in FuzzedBytes, where a set low bit in the first picture byte, or an empty list of base files, means raw.

Take an input whose settings byte 3 is 0x05 and byte 5 is 0x21, followed by a picture part of 102 bytes starting with 0x01. Today it composes a canvas of 24 by 16 with extra space "5 2" and prints nothing. Afterwards, without the variable, it does exactly the same. With LV_FUZZ_TRACE=1 it first prints a line saying canvas 24x16, preview 0 and a raw picture of 100 bytes, because two of the 102 bytes are the mode and the cut. The frame line that follows includes extra '5 2'.

Now take the same input when the picture file cannot be opened. Today the function returns 0 with no output, and so does every later input that meets the same problem. Afterwards the first one prints a message with the path and says that such inputs are skipped, and later failures stay quiet. The return value is 0 in both cases, so the fuzzer's handling of the input does not change.

There is no separate test to write for this, since the target is itself the test. What I would check by hand is that a normal run prints nothing extra, that replaying one saved input with the variable set gives the description followed by the canvas line, and that an unwritable work folder gives a single message for the picture rather than one per input. The bytes written, the settings and the arguments to Compose are all computed by the same expressions as before, so an existing corpus keeps its meaning.

@@ -2,10 +2,14 @@
 // builds the frame from its record (piece sizes, extra space, type, stretching, PNG or BMP
 // frame pictures), fits, blends or pastes, and draws the caption, on a small canvas. The first
 // six bytes are the settings; the rest is the picture, raw or as edits of our own files.
+// With LV_FUZZ_TRACE set, each slide is described on stderr before it is composed, and the
+// size of its canvas after.
 #include "codec_fuzz_input.h"
 #include "saver/slide_composer.h"
 #include "saver/theme_globals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +18,17 @@
 std::vector<std::vector<BYTE>> g_bases;
 std::filesystem::path g_folder;
 
+bool g_trace = false; // LV_FUZZ_TRACE is set
+
 constexpr std::size_t kSettingsBytes = 6;
+
+// Saves a frame picture into the work folder and reports a failure: framed slides need it.
+void SaveFramePicture(PxImage& image, const char* name, DWORD format) {
+    const std::string path = (g_folder / name).string();
+    if (!image.Save(path.c_str(), format))
+        std::fprintf(stderr, "slide_compose_fuzz: cannot save %s: %s\n", path.c_str(),
+                     image.GetLastError());
+}
 
 // Two frame pictures of our writers: a PNG of nine 10 x 10 pieces with a magenta centre, and a
 // BMP of 24 x 18.
@@ -27,18 +41,40 @@
                                   ? PxRgbQuad{255, 0, 255, 0}
                                   : PxRgbQuad{static_cast<BYTE>(x * 8), static_cast<BYTE>(y * 8),
                                               static_cast<BYTE>((x + y) * 4), 0});
-    png.Save((g_folder / "frame.png").string().c_str(), PXIMAGE_FORMAT_PNG);
+    SaveFramePicture(png, "frame.png", PXIMAGE_FORMAT_PNG);
     PxImage bmp = lvfuzz::Pattern(24, 18, 24);
-    bmp.Save((g_folder / "frame.bmp").string().c_str(), PXIMAGE_FORMAT_BMP);
+    SaveFramePicture(bmp, "frame.bmp", PXIMAGE_FORMAT_BMP);
 }
 
 std::string Piece(BYTE w, BYTE h) {
     return std::to_string(w) + " " + std::to_string(h);
 }
 
+// Describes the slide about to be composed; printed first, so that a crash leaves it behind.
+void TraceSlide(const std::uint8_t* data, std::size_t pictureBytes, const std::string& corner,
+                const std::string& edge, const std::string& extra, LONG width, LONG height,
+                bool preview) {
+    const bool raw = (data[kSettingsBytes] & 1) || g_bases.empty();
+    std::fprintf(stderr, "slide: canvas %dx%d, preview %d, sizing %d, %s picture of %zu bytes\n",
+                 width, height, preview, SaverSettings.imageSizing, raw ? "raw" : "edited",
+                 pictureBytes);
+    std::fprintf(stderr,
+                 "  frame: present %d, %s, type %d, stretch %d, corner '%s', edge '%s', "
+                 "extra '%s'\n",
+                 SaverSettings.framePresent, FrameSettings.format ? "png" : "bmp",
+                 FrameSettings.type, FrameSettings.stretch_mode, corner.c_str(), edge.c_str(),
+                 extra.c_str());
+    std::fprintf(stderr, "  caption: %s, position %d, height %d; background %d, gradient %d\n",
+                 (data[4] & 0x80) ? "empty" : "text", SaverSettings.captionPosition,
+                 SaverSettings.captionFont.lfHeight, SaverSettings.backgroundMode,
+                 SaverSettings.gradientKind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* trace = std::getenv("LV_FUZZ_TRACE");
+    g_trace = trace && *trace;
     g_bases = lvfuzz::OwnFilesOfEveryFormat();
     g_folder = std::filesystem::temp_directory_path() / "lv_fuzz_slide_compose";
     std::filesystem::create_directories(g_folder);
@@ -50,10 +86,18 @@
     if (size < kSettingsBytes + 2)
         return 0;
     const std::uint8_t* s = data;
-    if (!lvfuzz::WriteFileBytes(
-            (g_folder / "picture").string(),
-            lvfuzz::FuzzedBytes(g_bases, data + kSettingsBytes, size - kSettingsBytes)))
+    const std::vector<BYTE> picture =
+        lvfuzz::FuzzedBytes(g_bases, data + kSettingsBytes, size - kSettingsBytes);
+    const std::string picturePath = (g_folder / "picture").string();
+    if (!lvfuzz::WriteFileBytes(picturePath, picture)) {
+        // Reported once: the next inputs most likely fail the same way.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "slide_compose_fuzz: cannot write %s; such inputs are skipped\n",
+                         picturePath.c_str());
+        reported = true;
         return 0;
+    }
 
     ResetThemeGlobals();
     WorkFolder = g_folder.string().c_str();
@@ -78,13 +122,23 @@
         corner.c_str();
     FrameSettings.upmid = FrameSettings.btmid = FrameSettings.ctleft = FrameSettings.ctright =
         edge.c_str();
-    FrameSettings.extraspace = Piece(s[3] & 127, s[3] >> 1).c_str();
+    const std::string extra = Piece(s[3] & 127, s[3] >> 1);
+    FrameSettings.extraspace = extra.c_str();
     FrameSettings.framePicturePath =
         (g_folder / (FrameSettings.format ? "frame.png" : "frame.bmp")).string().c_str();
 
+    const LONG width = 16 + (s[5] >> 4) * 4;
+    const LONG height = 12 + (s[5] & 15) * 4;
+    const bool preview = (s[5] & 0x80) != 0;
+    if (g_trace)
+        TraceSlide(data, picture.size(), corner, edge, extra, width, height, preview);
+
     SlideComposer composer;
     PxImage canvas;
-    composer.Compose(16 + (s[5] >> 4) * 4, 12 + (s[5] & 15) * 4, (s[5] & 0x80) != 0, canvas);
+    composer.Compose(width, height, preview, canvas);
+    if (g_trace)
+        std::fprintf(stderr, "  composed: %ux%u, %d bits\n", canvas.GetWidth(),
+                     canvas.GetHeight(), canvas.GetBpp());
     ResetThemeGlobals();
     return 0;
 }
